The stock check in the documents code repeats its basic rules. The range of valid warehouses, 1 to 5, is written out in three places, the name of a warehouse's stock column is built in two, and the upper-casing that makes codes match in either letter case is done in three. ChecarExistenciasDocumento also mixes collecting a document's movements with netting and ordering them. Please state each of these rules once and make the document check easy to follow. This is purely a cleanup: refusals, their order, the message texts and the public functions must stay as they are.

The check rests on a few small facts that the code restates wherever it needs them. A warehouse is a number from 1 to 5: NumeroAlmacen tests it as n >= 1 && n <= 5, ChecarExistenciasDocumento tests the opposite as almacen < 1 || almacen > 5, and ChecarNetosExistencias tests that again on each movement. The three agree today, but only because each was written with the same two literals, once in positive form and twice in negated form.

The column name has the same problem. ChecarNetosExistencias builds "almacen%1" once to choose the column it reads and once more to name the column in the refusal. Those two strings have to agree, because the message must name the column whose stock was judged, yet nothing ties them together.

The code key is the most delicate of the three. The stock read stores each product under its upper-cased code, the netting lambda groups movements by the upper-cased code, and the final loop looks the stock up by the upper-cased code. If one of them normalised differently, a product that exists could be refused as "No existe en productos el código ", or two spellings could be judged as two separate stocks. A single function for the key makes that agreement explicit.

So I want three small helpers in the anonymous namespace: esAlmacen for the range, columnaAlmacen for the name, and llaveCodigo for the key. They stay private to this file, since no other file needs them for this cleanup. NumeroAlmacen keeps its contract: "ALMACEN3" gives 3 under both forms, and for "ALMACEN7" the digit is 7, which fails the present comparison and fails esAlmacen too, so the answer is 0 either way. A last character that is not a digit gives -1 from digitValue and also ends as 0.

The other awkward part is the body of ChecarExistenciasDocumento. It declares a list, a hash of positions and a lambda that captures both by reference plus the warehouse, then feeds the lambda from two loops, and then sorts the list. The netting is independent of the database and of the direction of the document, but a reader has to go through it before seeing where the movements come from. I would rather have the function collect signed movements and hand them to a pure function, netosPorCodigo, that groups and orders them.

LineaExistencia already holds exactly a code and a quantity, so the signed movements can be a QList of it and no new type is needed. A small accumulator class with a method in place of the lambda would also work, but it would keep the mutable state and only move it. The cost of the list is one temporary entry per stored code and per line that takes part, which is negligible beside the database reads.

The signs and the cleaning stay with the collecting loops. The stored side passes a QVariant from the query to LimpiarTexto, while the new side passes the line's QString, and the test for an empty code applies to the new lines before they are cleaned. Moving LimpiarTexto into the grouping would first force the stored value into a QString, which could change how it is converted. A new line holding only blanks therefore still passes the isEmpty test, still becomes the empty code after cleaning, and still takes part.

Take an entry document in warehouse 2 with anteriores set, a stored line "P1" of 5 and a new line "p1" of 3, and suppose the product has 1 in stock. Today the lambda adds -5 under "P1", then finds the same key for "p1" and adds 3, leaving one net of -2 with the code "P1". With the new code the movements are {"P1", -5} and {"p1", 3}, and netosPorCodigo gives the same single net of -2 named "P1". Round(1 - 2, 8) is -1, so both forms refuse with "almacen2", "P1" and -1.

The stored movements go into the list before the new ones, so the first spelling met is still the stored one, and the quantities are added in the same sequence. The sequence matters because these are doubles: adding them in another order could change the last bits of a sum, even though the result is later rounded to 8 decimals.

It is tempting to drop the position hash and the sort together by using a QMap keyed by llaveCodigo. That would alter which refusal comes first in some cases. Upper-cased, "AB1" sorts before "A_1", because "B" is 0x42 and "_" is 0x5F. The present sort compares with Qt::CaseInsensitive, which folds to lower case and puts "A_1" first, because "b" is 0x62. The check reports only one failure, so with both codes failing the user would get a different message. I keep the hash, the list and the same comparison, and move the remark about the grouped work table along with the sort.

In ChecarNetosExistencias there are two loops over the same movements, one that validates the warehouse and one that groups codes by warehouse. They can be a single loop, provided that no read starts before every movement has been validated. Grouping only fills a map in memory and the reads come in the following loop, so an invalid warehouse in the last movement still returns MensajeSinAlmacen before any stock is read. I would say so in the comment, because that order is easy to break later.

The check in ChecarExistenciasDocumento must stay as well, even though ChecarNetosExistencias repeats it. It runs before the stored lines are queried, and a document without movements would reach the core with an empty list, which has nothing to validate. Without the early test, warehouse 0 with no lines would be accepted instead of refused. The removal service calls ChecarNetosExistencias directly with its own list, so the core needs its own test too.

No signature or message changes, so callers need nothing and the existing tests should hold as they are. The cases worth pinning down are a stored "P1" with a new "p1" netting to one movement under the stored spelling, "A_1" refused before "AB1" when both fail, and a list whose last movement names warehouse 6 answering MensajeSinAlmacen even when an earlier code does not exist. Each of these would catch a later simplification that goes too far.

@@ -14,6 +14,48 @@
 // Codes per statement when the stock of many products is read at once: well
 // under either kind's limit of bound values.
 constexpr int kCodigosPorLectura = 500;
+
+// The stock columns of productos: almacen1 to almacen5.
+constexpr int kAlmacenes = 5;
+
+bool esAlmacen(int almacen)
+{
+    return almacen >= 1 && almacen <= kAlmacenes;
+}
+
+QString columnaAlmacen(int almacen)
+{
+    return QStringLiteral("almacen%1").arg(almacen);
+}
+
+// What a product is looked up by, whatever the letter case of its code.
+QString llaveCodigo(const QString &codigo)
+{
+    return codigo.toUpper();
+}
+
+// The net movement of each product in warehouse `almacen`. The movements of
+// one code add up whatever its letter case; the first spelling met names it.
+QList<NetoExistencia> netosPorCodigo(const QList<LineaExistencia> &movimientos, int almacen)
+{
+    QList<NetoExistencia> netos;
+    QHash<QString, qsizetype> posicion; // llaveCodigo of a code -> its net
+    for (const LineaExistencia &m : movimientos) {
+        const QString llave = llaveCodigo(m.codigo);
+        const auto it = posicion.constFind(llave);
+        if (it != posicion.constEnd()) {
+            netos[*it].cantidad += m.cantidad;
+            continue;
+        }
+        posicion.insert(llave, netos.size());
+        netos.append({m.codigo, almacen, m.cantidad});
+    }
+    // In code order, as the grouped work table gives them.
+    std::sort(netos.begin(), netos.end(), [](const NetoExistencia &a, const NetoExistencia &b) {
+        return a.codigo.compare(b.codigo, Qt::CaseInsensitive) < 0;
+    });
+    return netos;
+}
 
 // The stock of the codes in warehouse column `columna` (one of the five
 // fixed names), keyed by the upper-cased code; a product whose column is
@@ -32,7 +74,7 @@
             c << codigo;
         c.ejecutar();
         while (c.siguiente())
-            existencias.insert(c.valor(0).toString().toUpper(), ValorNumerico(c.valor(1)));
+            existencias.insert(llaveCodigo(c.valor(0).toString()), ValorNumerico(c.valor(1)));
     }
     return existencias;
 }
@@ -57,7 +99,7 @@
     if (m.size() != 8 || !m.startsWith(QLatin1String("ALMACEN")))
         return 0;
     const int n = m.at(7).digitValue();
-    return n >= 1 && n <= 5 ? n : 0;
+    return esAlmacen(n) ? n : 0;
 }
 
 std::optional<QString> ChecarExistenciasDocumento(const BaseDatos &bd, SentidoExistencias sentido, const QString &tabla,
@@ -67,22 +109,11 @@
 {
     if (guardarSinExistencias)
         return std::nullopt;
-    if (almacen < 1 || almacen > 5)
+    if (!esAlmacen(almacen))
         return MensajeSinAlmacen();
     // What the stored lines moved is undone, what the new lines move is done.
     const double signoNuevas = sentido == SentidoExistencias::Entrada ? 1.0 : -1.0;
-    QList<NetoExistencia> netos;
-    QHash<QString, qsizetype> posicion; // upper-cased code -> its net
-    auto sumar = [&](const QString &codigo, double cantidad) {
-        const QString llave = codigo.toUpper();
-        const auto it = posicion.constFind(llave);
-        if (it != posicion.constEnd()) {
-            netos[*it].cantidad += cantidad;
-            return;
-        }
-        posicion.insert(llave, netos.size());
-        netos.append({codigo, almacen, cantidad});
-    };
+    QList<LineaExistencia> movimientos; // signed; the stored lines come first
     if (anteriores) {
         // Table and column names come from the calling code, never from input.
         Consulta c(bd, bd.traducir(QStringLiteral("select codigo, sum(coalesce(cantidad, 0)) from [%1 detalles] "
@@ -91,16 +122,12 @@
         c << clave;
         c.ejecutar();
         while (c.siguiente())
-            sumar(LimpiarTexto(c.valor(0)), -signoNuevas * ValorNumerico(c.valor(1)));
+            movimientos.append({LimpiarTexto(c.valor(0)), -signoNuevas * ValorNumerico(c.valor(1))});
     }
     for (const LineaExistencia &l : lineas)
         if (!l.codigo.isEmpty())
-            sumar(LimpiarTexto(l.codigo), signoNuevas * l.cantidad);
-    // Judged in code order, as the grouped work table gives them.
-    std::sort(netos.begin(), netos.end(), [](const NetoExistencia &a, const NetoExistencia &b) {
-        return a.codigo.compare(b.codigo, Qt::CaseInsensitive) < 0;
-    });
-    return ChecarNetosExistencias(bd, netos);
+            movimientos.append({LimpiarTexto(l.codigo), signoNuevas * l.cantidad});
+    return ChecarNetosExistencias(bd, netosPorCodigo(movimientos, almacen));
 }
 
 std::optional<QString> ChecarExistenciasEntrada(const BaseDatos &bd, const QString &tabla, const QString &columna,
@@ -113,29 +140,30 @@
 
 std::optional<QString> ChecarNetosExistencias(const BaseDatos &bd, const QList<NetoExistencia> &netos)
 {
-    for (const NetoExistencia &n : netos)
-        if (n.almacen < 1 || n.almacen > 5)
+    // One read per warehouse the movements name, every code at once; none
+    // starts before every movement's warehouse has been checked.
+    QMap<int, QStringList> porAlmacen;
+    for (const NetoExistencia &n : netos) {
+        if (!esAlmacen(n.almacen))
             return MensajeSinAlmacen();
-    // One read per warehouse the movements name, every code at once.
-    QMap<int, QStringList> porAlmacen;
-    for (const NetoExistencia &n : netos)
         porAlmacen[n.almacen] << n.codigo;
+    }
     QMap<int, QHash<QString, double>> existencias;
     for (auto it = porAlmacen.cbegin(); it != porAlmacen.cend(); ++it) {
         QStringList codigos = it.value();
         codigos.removeDuplicates();
-        existencias.insert(it.key(), leerExistencias(bd, QStringLiteral("almacen%1").arg(it.key()), codigos));
+        existencias.insert(it.key(), leerExistencias(bd, columnaAlmacen(it.key()), codigos));
     }
     for (const NetoExistencia &n : netos) {
         const QHash<QString, double> &columna = existencias[n.almacen];
-        const auto it = columna.constFind(n.codigo.toUpper());
+        const auto it = columna.constFind(llaveCodigo(n.codigo));
         if (it == columna.constEnd())
             return QStringLiteral("No existe en productos el código ") + n.codigo;
         // Quantities carry 8 decimals: compared at that precision, so that
         // 0.3 taken out of 0.1 + 0.2 leaves 0.
         const double resultado = Round(*it + n.cantidad, 8);
         if (resultado < 0)
-            return MensajeExistenciasNegativas(QStringLiteral("almacen%1").arg(n.almacen), n.codigo, resultado);
+            return MensajeExistenciasNegativas(columnaAlmacen(n.almacen), n.codigo, resultado);
     }
     return std::nullopt;
 }
